The ask-a-question tests leave several things unchecked that a user does with the keyboard and the mouse. A comment says typing a title stops at 50 characters, but only the edit's capacity of 80 is verified. 提交 is never clicked, and the title length it needs is not tested at its edge. One of the four hot keywords is clicked, and the search button is not. Ctrl+Return is tried only with content that gets posted. Please cover these cases, so that a lost connection or a shifted limit makes a test fail. The dialog itself stays as it is.

The tests around this dialog check its rules well, but they check little of how a user reaches those rules. The clearest example is the comment saying that typing stops at 50 title characters while the edit holds 80. The only check below it compares maxLength() with kTitleMax, which covers the 80. If the typing limit disappeared, that comment would become false and the test would still pass.

The two numbers are separate limits, so they need separate input. CAskQuestionDlg declares kTitleTyping as 50 and kTitleMax as 80, and setText() does not pass through the key handling. To see the typing limit I have to send key events, and QTest::keyClicks, from the same library as the keyClick calls already used here, does that. Sixty typed characters have to leave 50. Ninety characters given to setText() have to leave 80, because QLineEdit cuts the text at maxLength().

The present lines look only at maxLength(), so sixty typed characters are never tried and a result of 60 would go unnoticed. With the new lines such a result fails against kTitleTyping. I clear the title first, because otherwise the characters already in it would count towards the limit and the example would be harder to read. The maxLength() check stays beside the new ones.

For 提交, the neighbouring lines change only the content and watch the button become enabled at eleven characters. The title's edge needs the reverse arrangement: content that is already long enough, and a title that moves between five and six characters. I use digits, as the content check does, so that the length is obvious. Typing the sixth character and taking it away with Backspace also shows that the button follows the title in both directions, and not only a change of the content.

The same test is the right place to click the button. With the title 12345 the button is disabled, so click() does nothing and posts stays empty. With 123456 it is enabled, and a click has to lead to exactly one post with that title as the subject and the eleven digits as the message, followed by one call of the thanks dialog. Calling SubmitQuestion() would be shorter, but it would still pass if the button were connected to nothing. I compare the number of thanks calls and not the address, since the address handling is a matter for the test of the reply.

The hot keywords have a similar gap. The present lines check the texts of all four, but click only index 1, 打印. A button connected to the wrong keyword would be noticed only if it were that one. I click each button in turn and compare the whole list of opened addresses, which I empty before each click. This keeps the strictness of the present check: exactly one address is opened per click, and 打印 still has to give %E6%89%93%E5%8D%B0. For 库存, for example, the query has to end in %E5%BA%93%E5%AD%98.

I write the encoded keywords out instead of computing them with QUrl::toPercentEncoding. The dialog may well use a Qt encoder itself, and an expectation made by the same function would agree with it even if the encoding were wrong for the server. Literal bytes are also what the present check uses.

The search edit is tested with Return, and its button is not. The address for 修改 密码 is already spelled out in the Return check, including the plus sign for the blank, so I keep that opened address and require the button to produce the same one. I set the text again before the click, because the test should not depend on whether a search leaves the keyword in the edit. Emptying opened first means that a button doing nothing cannot pass on the address left by Return.

The keyboard test has Ctrl+Return producing a post, but it does not say what happens when the content is refused. A shortcut that skipped the length check would not be caught. Four characters, 没有反应, are one below kContentMin, so the tip about 5 to 1024 characters has to appear and the number of posts has to stay at one. Checking both matters, because an ignored shortcut would also leave the count at one, but it would show no tip. This step comes before Escape, so Escape is then sent while a refused question stands in the edits.

All of this stays inside the tests and uses accessors the dialog already offers, so no production code has to change. I leave the close button alone, because I would have to assume its exact result. The one expectation I take from a comment more than from a check is that 提交 needs more than five title characters. The existing wording and the six-character title used with it both point that way, and a test at that edge is what keeps the statement honest.

@@ -121,11 +121,40 @@
     fresh.ContentEdit()->setPlainText(QStringLiteral("12345678901"));
     EXPECT_TRUE(fresh.SubmitButton()->isEnabled());
     // Typing stops at 50 title characters, the edit holds 80.
+    fresh.TitleEdit()->clear();
+    QTest::keyClicks(fresh.TitleEdit(), QString(60, QLatin1Char('x')));
+    EXPECT_EQ(fresh.TitleEdit()->text().size(), CAskQuestionDlg::kTitleTyping);
+    // A title set by the program is not typed, so only the 80 apply to it.
+    fresh.TitleEdit()->setText(QString(90, QLatin1Char('x')));
+    EXPECT_EQ(fresh.TitleEdit()->text().size(), CAskQuestionDlg::kTitleMax);
     EXPECT_EQ(fresh.TitleEdit()->maxLength(), CAskQuestionDlg::kTitleMax);
     fresh.ContentEdit()->setPlainText(QString(1100, QLatin1Char('x')));
     // The 1100 characters are cut to the limit by the edit itself, so the tip for overlong content
     // can't be provoked from here.
     EXPECT_EQ(fresh.ContentEdit()->toPlainText().size(), CAskQuestionDlg::kContentMax);
+}
+
+TEST_F(AskQuestion, TheSubmitButtonFollowsTheTypedTitleAndPosts)
+{
+    // The content is long enough for the button, so the title alone decides here.
+    const QString content = QStringLiteral("12345678901");
+    Fill(QStringLiteral("12345"), content);
+    EXPECT_FALSE(dlg->SubmitButton()->isEnabled());
+    // A click on the disabled button does nothing.
+    dlg->SubmitButton()->click();
+    EXPECT_TRUE(posts.isEmpty());
+    // The sixth character enables the button, and taking it away disables it again.
+    QTest::keyClicks(dlg->TitleEdit(), QStringLiteral("6"));
+    EXPECT_TRUE(dlg->SubmitButton()->isEnabled());
+    QTest::keyClick(dlg->TitleEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(dlg->SubmitButton()->isEnabled());
+    QTest::keyClicks(dlg->TitleEdit(), QStringLiteral("6"));
+    // Clicked, not called: the button has to lead to the post and the thanks.
+    dlg->SubmitButton()->click();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0][1], QStringLiteral("123456"));
+    EXPECT_EQ(posts[0][2], content);
+    EXPECT_EQ(doneUrls.size(), 1);
 }
 
 TEST_F(AskQuestion, TheReplyDecidesBetweenFailureAndTheThanks)
@@ -232,13 +261,31 @@
         hot << b->text();
     EXPECT_EQ(hot, (QStringList{QStringLiteral("数据同步"), QStringLiteral("打印"), QStringLiteral("库存"),
                                 QStringLiteral("报表")}));
-    // Clicking a hot keyword searches at once; index 1 is 打印, sent as percent-encoded UTF-8.
-    dlg->HotKeywords()[1]->click();
-    EXPECT_EQ(opened, QStringList{server.base() + QStringLiteral("/zhinan/search.php?q=%E6%89%93%E5%8D%B0")});
+    // Clicking a hot keyword searches at once for its text, sent as percent-encoded UTF-8. The
+    // queries stand in the order of the texts above.
+    const char* const queries[] = {
+        "%E6%95%B0%E6%8D%AE%E5%90%8C%E6%AD%A5",
+        "%E6%89%93%E5%8D%B0",
+        "%E5%BA%93%E5%AD%98",
+        "%E6%8A%A5%E8%A1%A8",
+    };
+    for (int i = 0; i < 4; ++i) {
+        opened.clear();
+        dlg->HotKeywords()[i]->click();
+        const QString address =
+            server.base() + QStringLiteral("/zhinan/search.php?q=") + QString::fromLatin1(queries[i]);
+        EXPECT_EQ(opened, QStringList{address}) << i;
+    }
     dlg->SearchEdit()->setText(QStringLiteral("修改 密码"));
     QTest::keyClick(dlg->SearchEdit(), Qt::Key_Return);
     // Return in the edit starts the search too, and the blank in the keyword travels as "+".
     EXPECT_EQ(opened.last(), server.base() + QStringLiteral("/zhinan/search.php?q=%E4%BF%AE%E6%94%B9+%E5%AF%86%E7%A0%81"));
+    // The search button opens the same address as Return.
+    const QString byReturn = opened.last();
+    opened.clear();
+    dlg->SearchEdit()->setText(QStringLiteral("修改 密码"));
+    dlg->SearchButton()->click();
+    EXPECT_EQ(opened, QStringList{byReturn});
     // An unknown tab number is ignored and the current tab stays.
     dlg->SwitchAskTab(7);
     EXPECT_EQ(dlg->CurrentTab(), 1);
@@ -264,6 +311,11 @@
     QTest::keyClick(dlg->TitleEdit(), Qt::Key_Return);
     // Still the one post from Ctrl+Return: Return in the title adds none.
     EXPECT_EQ(posts.size(), 1);
+    // The shortcut does not get around the length check: 4 characters give the tip and no post.
+    Fill(QStringLiteral("打印不出来"), QStringLiteral("没有反应"));
+    QTest::keyClick(dlg->ContentEdit(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(dlg->TipText(), QStringLiteral("请正确填写问题内容，5~1024个字符!"));
+    EXPECT_EQ(posts.size(), 1);
     // A QDialog closes on Escape by default; this one has to stay open so that a typed question is
     // not lost.
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
